The extended arithmetic tests spell out the same comparison with a reference in several places, and their failure output is uneven. When the x87 comparison disagrees about overflow or about narrowing to double, the failure names neither operand. For other mismatches it does not say which operation failed, and operand signs are missing. A wrong quotient in the reciprocal test hides the remainder. Please give each kind of comparison a single definition, and have failures identify the signed operands, and the operation in the x87 test. No check may become weaker, and the random operands must stay the same.

Besides plain equality checks such as the one against the general `Divide`, these tests compare results with a reference in three ways: a narrowed double against an expected double, an extended result against the processor's long double, and a quotient with its remainder against long division. The first comparison is written out three times. Each time the code asks whether a value is present and then runs `std::memcmp` over the double. The copies already differ in which assertion macro they use and in what they print.

The uneven output is the practical problem, because a randomized test is only as useful as the failure it prints. In the x87 test, the branch for an infinite native result is a bare `ASSERT_FALSE(r.got.has_value())`, and the branch for a finite one starts with a bare `ASSERT_TRUE`. If overflow detection goes wrong, the failure gives neither the iteration nor the operands. The two narrowing assertions at the end of the loop are just as silent.

Where the operands are printed, the sign is missing. The message streams `Significand()` and `Exponent()` only, so a sum of two positive values reads exactly like a subtraction of the same magnitudes. For `Add` that is the difference between a carry and a cancellation. The three results also share one loop over an array of anonymous structs, so the message does not say whether the product, the quotient or the sum was wrong.

The reciprocal test has a smaller form of the same awkwardness. `DivideByReciprocal` is called inside the quotient assertion and fills `gotR` as a side effect, which is why a comment has to explain the order of the two assertions. If the quotient is wrong, the test stops there and the remainder is not reported, although the two together show which correction step was missed.

I want one predicate for each kind of comparison, returning `::testing::AssertionResult`. The assertion stays at the place of use, so a failure still points at the right line and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line, and a fatal failure in it would only leave the helper, so the random loops would carry on and could print a great many failures.

A plain `bool` helper like the existing `SameNative` is not enough either. It can say that two values differ, but every caller then has to repeat the checks for a present value and the message. That is the duplication I want to remove.

The operand text becomes `Describe`, which gives a minus sign where there is one, the significand in hex and the exponent in decimal. A string suits this better than stream manipulators, since `AssertionResult` formats each streamed item separately and a `std::hex` sent to it would not reach the next number. `Describe` uses its own `std::ostringstream`, which needs `<sstream>` and `<string>`. I build the long-division message in the same way.

`NarrowsTo` takes the extended value and a `std::optional<double>`, with an empty optional meaning that the value is past the range. Presence must agree, and when both values exist their bytes must agree. The byte comparison matters for zeros: if the operand -8000000000000000p-1080 narrowed to 0.0 where -0.0 is expected, `==` would accept it, while `std::memcmp` rejects it. The failure then names the operand and shows both doubles.

The boundary table passes its expected optional straight through and still adds the case name on failure. The widening test passes the original double, which converts to a filled optional, so an empty result fails there as it does now. In both places I use `EXPECT_TRUE`, whereas today a disagreement about presence is fatal. The test still fails, but the remaining cases also run. That is safe, because the helper reads the doubles only when both are present.

For the x87 side, `MatchesNative` keeps the present rule: an infinite native result requires an empty optional, and a finite one requires a value whose first 10 bytes match. Take `Largest()` times two, whose native product is infinite. An empty optional passes both now and afterwards. If `Multiply` wrongly returned a value, today's output would only say that `has_value()` was true. The new failure would give the iteration, `ffffffffffffffffp16383 x 8000000000000000p1` and the value that came back.

The three operations then become three assertions, each with its own operator in the message. I prefer this to adding a name field to the struct array, because the array exists only to share the comparison body, and that body now lives in the helper. The order stays multiply, divide, add. The native expressions are still the ones on `na` and `nb`, and the replacement of a zero `b` before the native copies is not affected.

At the end of the loop the native narrowing yields a double that may be infinite, so I turn an infinite one into an empty optional before calling `NarrowsTo`. That matches the current condition, where `ours` must have a value exactly when `narrowed` is not infinite. These assertions are fatal today, and I keep them fatal, since one bad narrowing rule would probably fail for a large share of the operands.

`MatchesLongDivision` computes both quotients and both remainders before it compares anything, so the comment about call order has no reason to exist any more. As an example, take high 3, low 0 and a divisor of 2^63, for which the right answer is quotient 6 and remainder 0. Both versions accept that. If the code returned 5 with remainder 2^63, the present test would report the quotient alone, while the new message shows 5 and 8000000000000000 beside 6 and 0.

The helpers draw no random numbers, so each seeded source gives the same operands in the same sequence. On success they also build no text, which matters in the loops over many random pairs: `Describe` runs only on a failing path or in a message that is streamed after a failure. `MatchesNative` has to stay inside the `LDBL_MANT_DIG == 64` section because it depends on `ToNative`, while the other helpers are used on every platform. The arithmetic itself does not change, so the existing cases are enough to pin the behaviour down.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/extended_operands.h"
@@ -25,6 +27,40 @@
 using testing::kPairs;
 using testing::MaybeSubnormal;
 using testing::OperandSource;
+
+// The operand as the failure messages show it: sign, significand in hex, exponent in decimal.
+std::string Describe(const Extended& x) {
+  std::ostringstream text;
+  text << (x.IsNegative() ? "-" : "") << std::hex << x.Significand() << "p" << std::dec << x.Exponent();
+  return text.str();
+}
+
+// Whether x narrows to the very bytes of expected, or to no value where expected is empty.
+::testing::AssertionResult NarrowsTo(const Extended& x, const std::optional<double>& expected) {
+  const std::optional<double> got = x.ToDouble();
+  if (got.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure()
+           << Describe(x) << (got ? " narrows to a value past the range" : " narrows to no value");
+  }
+  if (got && std::memcmp(&*got, &*expected, sizeof(double)) != 0) {
+    return ::testing::AssertionFailure()
+           << Describe(x) << " narrows to " << *got << " instead of " << *expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether dividing high:low by d through its reciprocal v gives the quotient and the remainder of
+// long division. Needs high < d, as both divisions do.
+::testing::AssertionResult MatchesLongDivision(uint64_t high, uint64_t low, uint64_t d, uint64_t v) {
+  uint64_t expectedR, gotR;
+  const uint64_t expected = base::DivideWidePortable(high, low, d, expectedR);
+  const uint64_t got = detail::DivideByReciprocal(high, low, d, v, gotR);
+  if (got == expected && gotR == expectedR) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << high << ":" << low << " / " << d << " gives " << got << " remainder " << gotR
+       << " instead of " << expected << " remainder " << expectedR;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Division by a precomputed reciprocal against long division, on divisors
 // with the top bit set: quotients of all ones, remainders next to the
@@ -68,12 +104,7 @@
           high = rng() % 4, low = rng();
           break;
       }
-      uint64_t expectedR, gotR;
-      const uint64_t expected = base::DivideWidePortable(high, low, d, expectedR);
-      // This call also fills gotR, so the remainder can only be checked after it.
-      ASSERT_EQ(detail::DivideByReciprocal(high, low, d, v, gotR), expected)
-          << std::hex << high << ":" << low << " / " << d;
-      ASSERT_EQ(gotR, expectedR) << std::hex << high << ":" << low << " / " << d;
+      ASSERT_TRUE(MatchesLongDivision(high, low, d, v));
     }
   }
 }
@@ -94,7 +125,7 @@
       // Whole numbers of a few digits, as the conversions divide them.
       if (i % 3 == 0) a = Extended::FromUnsigned(source.Raw() >> (source.Raw() % 64));
       ASSERT_EQ(DivideByPowerOfTen(a, k), Divide(a, PowerOfTen(k)))
-          << "10^" << k << " into " << std::hex << a.Significand() << "p" << std::dec << a.Exponent();
+          << "10^" << k << " into " << Describe(a);
     }
   }
 }
@@ -137,11 +168,7 @@
       {"two", two, 2.0},
   };
   for (const Case& c : cases) {
-    const std::optional<double> got = c.x.ToDouble();
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(std::memcmp(&*got, &*c.expected, sizeof(double)), 0) << c.name << ": " << *got;
-    }
+    EXPECT_TRUE(NarrowsTo(c.x, c.expected)) << c.name;
   }
 }
 
@@ -150,10 +177,9 @@
       0.0,        -0.0, 1.0, -1.5, 0.1, DBL_MAX, DBL_MIN, std::ldexp(1.0, -1074), -std::ldexp(3.0, -1070),
       123456789.0};
   for (double v : values) {
-    const std::optional<double> back = Extended::FromDouble(v).ToDouble();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(std::memcmp(&v, &*back, sizeof v), 0) << v;
-    EXPECT_EQ(Extended::FromDouble(v).IsNegative(), std::signbit(v)) << v;
+    const Extended wide = Extended::FromDouble(v);
+    EXPECT_TRUE(NarrowsTo(wide, v)) << v;
+    EXPECT_EQ(wide.IsNegative(), std::signbit(v)) << v;
   }
   // 2^64 - 1 needs all 64 bits; a detour through double would round it to 2^64.
   EXPECT_EQ(Extended::FromUnsigned(~uint64_t{0}).ToUnsigned(), ~uint64_t{0});
@@ -195,9 +221,21 @@
   return v;
 }
 
-// Only the first 10 bytes hold the value; the rest of a long double is padding with no defined
-// content.
-bool SameNative(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+// Whether got is the native result to the bit, or has no value where the native result is infinite.
+::testing::AssertionResult MatchesNative(const std::optional<Extended>& got, long double expected) {
+  if (std::isinf(expected)) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << Describe(*got) << " where the x87 overflows";
+  }
+  if (!got) return ::testing::AssertionFailure() << "gives no value where the x87 stays in range";
+  const long double native = ToNative(*got);
+  // Only the first 10 bytes hold the value; the rest of a long double is padding with no defined
+  // content.
+  if (std::memcmp(&native, &expected, 10) != 0) {
+    return ::testing::AssertionFailure() << "gives " << Describe(*got) << ", unlike the x87";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExtendedVersusNative, OperationsMatchTheX87) {
   OperandSource source(0xA87);
@@ -208,27 +246,14 @@
     // finite operands and a nonzero divisor, an infinite native result can only mean overflow.
     if (b.IsZero()) b = Extended::FromUnsigned(7);
     const long double na = ToNative(a), nb = ToNative(b);
-    const struct {
-      std::optional<Extended> got;
-      long double expected;
-    } results[] = {{Multiply(a, b), na * nb}, {Divide(a, b), na / nb}, {Add(a, b), na + nb}};
-    for (const auto& r : results) {
-      if (std::isinf(r.expected)) {
-        ASSERT_FALSE(r.got.has_value());
-      } else {
-        ASSERT_TRUE(r.got.has_value());
-        ASSERT_TRUE(SameNative(ToNative(*r.got), r.expected))
-            << i << " " << std::hex << a.Significand() << "p" << std::dec << a.Exponent() << " and "
-            << std::hex << b.Significand() << "p" << std::dec << b.Exponent() << " gave " << std::hex
-            << r.got->Significand() << "p" << std::dec << r.got->Exponent();
-      }
-    }
+    ASSERT_TRUE(MatchesNative(Multiply(a, b), na * nb)) << i << ": " << Describe(a) << " x " << Describe(b);
+    ASSERT_TRUE(MatchesNative(Divide(a, b), na / nb)) << i << ": " << Describe(a) << " / " << Describe(b);
+    ASSERT_TRUE(MatchesNative(Add(a, b), na + nb)) << i << ": " << Describe(a) << " + " << Describe(b);
+    // The native conversion gives infinity where ToDouble gives no value.
     const double narrowed = static_cast<double>(na);
-    const std::optional<double> ours = a.ToDouble();
-    ASSERT_EQ(ours.has_value(), !std::isinf(narrowed));
-    if (ours) {
-      ASSERT_EQ(std::memcmp(&narrowed, &*ours, sizeof narrowed), 0);
-    }
+    const std::optional<double> expected =
+        std::isinf(narrowed) ? std::nullopt : std::make_optional(narrowed);
+    ASSERT_TRUE(NarrowsTo(a, expected)) << i;
   }
 }
 #endif
